Switching the default output fails as soon as one read-back of the default fails, although the server may briefly have no default while the switch settles. Such a failure should get the same short wait as a read-back that disagrees, even though a lasting failure is then reported later.

After set_default_sink succeeds, set_default_output_endpoint reads the default back up to kDefaultReadBackAttempts times, with a pause between reads. Only a successful read that names another sink gets this patience. A failed read returns "IPolicyConfig issued; default read-back failed: ..." at once, even on the first attempt. The comment there says that PipeWire leaves the switch to its session manager, so the default can settle a moment later. The layer's default_sink_name fails when there is no default sink, so a short gap during that handover probably looks like a failed read. The journal and the routing restore both call this function, and they would take a switch that is about to succeed for a failed one.

I let the existing loop treat a failed read as one more attempt that has not confirmed the switch. A separate retry loop or counter for failures would add a second time limit for the same wait. I also do not want to ignore the failure and report success, because the read-back exists to confirm the switch. A refused set_default_sink still returns immediately, since nothing is pending in that case.

Suppose id is "headset", the first read fails with "no default", and the second read gives "headset". Today the caller gets "IPolicyConfig issued; default read-back failed: no default". With the change, the function pauses for 50 ms, reads "headset" and succeeds. If all six reads fail with "no default", the caller gets the same text as today, but only after five pauses, about 250 ms plus the time of the reads. The comment on the constants has to mention this case too.

When the reads are mixed, the last one decides the error: five failures followed by "speakers" give "IPolicyConfig accepted but default is still speakers". A current that holds an error must not be dereferenced, so the check for success has to come before same_id. Tests should pin down a failure followed by a match, a failure on all six reads with its text unchanged, and a disagreement followed by a failure on the sixth read, which reports the failed read.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Six reads have five pauses between them, so a switch that never takes effect blocks the caller
-// for about 250 ms plus the time of the reads.
+// Six reads have five pauses between them, so a switch that never takes effect, or a default that
+// cannot be read back at all, blocks the caller for about 250 ms plus the time of the reads.
 constexpr int kDefaultReadBackAttempts = 6;
 constexpr auto kDefaultReadBackPause = std::chrono::milliseconds(50);
 
@@ -111,17 +111,18 @@
                                          const std::string& id) {
   if (auto set = routing.set_default_sink(id); !set) return set;
   // PipeWire's pulse server accepts the switch and leaves it to its session
-  // manager, so the default may change a moment later: a read-back that still
-  // disagrees is taken again for a short while.
+  // manager, so the default may change a moment later and may be missing until
+  // then: a read-back that fails or still disagrees is taken again for a short
+  // while.
   for (int attempt = 1;; ++attempt) {
     auto current = default_render_endpoint_id(routing);
-    if (!current) {
-      return Error{"IPolicyConfig issued; default read-back failed: " + current.error_text()};
-    }
-    if (same_id(*current, id)) return {};
+    if (current && same_id(*current, id)) return {};
     // Tested after the comparison and before the pause, so the sixth read still counts and nothing
-    // is slept after it.
+    // is slept after it. The error tells what that last read gave.
     if (attempt == kDefaultReadBackAttempts) {
+      if (!current) {
+        return Error{"IPolicyConfig issued; default read-back failed: " + current.error_text()};
+      }
       return Error{"IPolicyConfig accepted but default is still " + *current};
     }
     std::this_thread::sleep_for(kDefaultReadBackPause);
